The bundle import tests cover only imports that write on the calling thread. An import can also hand its writing over to run in the background, and no test here checks that way. Please cover it: the bundle is written by the handed-over work and opened only afterwards, the question about replacing presets still comes first and only a yes starts the writing, a stopped import leaves no bundle folder of its own making, and the listed failures give the same messages as before. A regression there could leave half-made bundles or lose messages unnoticed.

The import takes a QVSf2BundleImportCallbacks, and one member of that struct, runInBackground, changes the shape of the whole run. When it is empty, the bundle is written on the calling thread between loadingStarted and loadingFinished. When it is set, the import passes it a name and a QVImportWork, and the writing happens whenever the receiver runs that work. The tests in this file judge the first way only.

The recorder shows the gap. RecordingCallbacks keeps messages, questions and events, plus a pendingReply for a question that is still open. It has no place for a piece of work that has been handed over, so a test using it cannot hold such work, run it late or stop it.

The background way has promises of its own. The work does the writing and returns a function that holds what is left for the message thread, such as telling the user or opening the result. That second step must not run when the import was stopped, and a stopped import removes a bundle folder that it made. These are the rules most likely to break without notice, because the synchronous tests cannot fail over them.

I extend the recorder instead of building a separate one. makeForBackground starts from make and sets runInBackground to a lambda that adds the name to workNames and moves the work into pendingWork. This mirrors pendingReply, which also keeps something for the test to settle later. make itself keeps its behaviour, so the synchronous tests still run exactly the way they did.

The obvious alternative is to start a real std::thread inside the callback. That is closer to the running program, but the test would then have to join the thread before every check, and it could no longer look at the state between handover and work. Holding the work and calling it on the test's own thread gives three clear moments: before the work, after the work, and after the remaining step. It does not test thread safety, and I accept that limit.

Take Bank.sf2 with its three presets and the target Out.qvbundle. With the callbacks from make, the import has written and opened the bundle by the time it returns true. With makeForBackground the same call returns false, workNames holds "Bank.sf2", and Piano.qvpreset does not exist yet. Running pendingWork produces Piano.qvpreset, Piano_2.qvpreset, Preset_3.qvpreset and Samples/Piano_C4_0.wav, while "open Out.qvbundle" is still absent from events. Calling the returned function adds that entry.

The library name is checked after the remaining step and not between the two steps. The interface says that the information file is part of the bundle, but it does not say which of the two steps writes it. Reading "Out" at the very end pins down the result without fixing an order that nobody promised.

I leave two more details unasserted for the same reason. The interface ties loadingStarted and loadingFinished to the case where runInBackground is empty, so the background tests look only for the open entry and do not compare the whole event list. The boolean returned by the remaining step says whether a preset began loading, but openBundle returns void, so I cannot derive the expected value and do not check it.

The question about replacing presets needs its own case, since both the reply and the work can now be pending. I loop over both answers. Before the reply there must be one question and no work. With false, pendingWork stays null, Piano.qvpreset keeps the text "edited" and no bundle is opened. With true, the work appears, and running it and its remaining step replaces the preset and opens the bundle. This block also passes a default QVImportProgress, whose two functions are empty, which the work has to accept.

The stop case needs care about when to stop. Answering true from the first request could end the import before the bundle folder exists, and then a check that the folder is gone would prove nothing. Counting requests would be fragile, because the number of steps is an internal matter. So the test answers true as soon as bundle.exists() does, and it remembers that in stopping, since a real stop request does not take itself back once the folder has been removed.

That condition relies on the import asking at least once after it has made the folder. This is probably safe: the bank asks before each sample it writes, and the samples go inside the bundle. The test still expects stopping to be true, so if the import ever asked only before making the folder, the test would fail instead of passing for the wrong reason. After the work the folder must be gone, with no message and no open entry. The test drops the returned function without calling it, as the contract demands for a stopped import.

For the failures, I reuse the loop over cases instead of adding a second table. After the synchronous run, each case runs again through a second recorder. If work was handed over, it must not show a message itself, because messages belong to the remaining step. At the end background.messages must equal record.messages, so both ways are held to the same text and size, and a case that expects no message expects none here either.

Some of these causes may be noticed before any work is handed over. The loop therefore runs the work only if there is some, and calls the remaining step only if it is not null. That keeps the test independent of where a check sits, while the message comparison still catches a failure that is swallowed. Running each case twice against the same folders looks harmless: the check after the loop that B.qvbundle has no library info then covers both runs.

The comment at the top of the file also needs a sentence. It describes the reply that may come during or after the call, and a reader should learn there that the writing can be handed over too, and that such runs are checked for the opening and not for the full order of events. The interface under test stays as it is, and every present check keeps its place.

@@ -4,7 +4,9 @@
  * callbacks, and RecordingCallbacks turns these into lists the tests compare. A run that goes
  * through reports started, open and finished in that order. When preset files would be replaced it
  * asks first, and the rest of the work then hangs on the reply, which may come during the call or
- * after it.
+ * after it. A caller may also take over the writing to run it in the background. The tests then hold
+ * that work and run or stop it themselves, and check such a run for the opening of the bundle, not
+ * for the full order of events.
  */
 #include "importers/QVSf2Import.h"
 #include "library/database/QVLibraryInfoFile.h"
@@ -47,8 +49,22 @@
             return callbacks;
         }
 
-        juce::StringArray messages, questions, events;
+        // The same callbacks for a caller that writes in the background. The work is stored, not
+        // run, so the test decides when it runs and when it is stopped.
+        QVSf2BundleImportCallbacks makeForBackground()
+        {
+            auto callbacks = make();
+            callbacks.runInBackground = [this] (const juce::String& name, QVImportWork work)
+            {
+                workNames.add (name);
+                pendingWork = std::move (work);
+            };
+            return callbacks;
+        }
+
+        juce::StringArray messages, questions, events, workNames;
         std::function<void (bool)> pendingReply;
+        QVImportWork pendingWork;
     };
 
     // simple() brings one preset named Piano. A second Piano and a nameless preset are added, so
@@ -104,6 +120,38 @@
     // The library takes its name from the bundle folder without the extension.
     EXPECT_EQ (libraryName, "Out");
     EXPECT_TRUE (productId.isEmpty());
+}
+
+TEST (QVSf2BundleImport, WritesInTheBackgroundAndOpensTheBundleAfterwards)
+{
+    qvtest::TempFolder folder;
+    const auto sf2 = qvtest::writeBytes (folder / "Bank.sf2", threePresets().build());
+    const auto bundle = folder / "Out.qvbundle";
+
+    // The call only hands the work over, so it cannot report an opened bundle.
+    RecordingCallbacks record;
+    EXPECT_FALSE (importSf2ToBundle (sf2, bundle, record.makeForBackground()));
+    EXPECT_EQ (record.workNames, juce::StringArray ("Bank.sf2"));
+    ASSERT_NE (record.pendingWork, nullptr);
+    EXPECT_FALSE (bundle.getChildFile ("Piano.qvpreset").exists());
+
+    // The work writes the files; opening the bundle is left to the function it returns.
+    const auto rest = record.pendingWork (QVImportProgress());
+
+    for (const auto* name : { "Piano.qvpreset", "Piano_2.qvpreset", "Preset_3.qvpreset", "Samples/Piano_C4_0.wav" })
+        EXPECT_TRUE (bundle.getChildFile (name).existsAsFile()) << name;
+
+    EXPECT_FALSE (record.events.contains ("open Out.qvbundle"));
+    ASSERT_NE (rest, nullptr);
+    rest();
+    EXPECT_TRUE (record.events.contains ("open Out.qvbundle"));
+    EXPECT_TRUE (record.messages.isEmpty()) << record.messages.joinIntoString ("\n");
+
+    juce::String libraryName, productId;
+    juce::URL coverArt;
+    QVVersion version;
+    readLibraryInfoFile (bundle, libraryName, productId, coverArt, version);
+    EXPECT_EQ (libraryName, "Out");
 }
 
 TEST (QVSf2BundleImport, ReadsTheBankOnce)
@@ -198,6 +246,29 @@
         EXPECT_TRUE (piano.loadFileAsString().contains ("Quorvantelisk"));
     }
 
+    // In the background the question still comes first, and only a "yes" starts the writing.
+    for (const bool answer : { false, true })
+    {
+        RecordingCallbacks record;
+        piano.replaceWithText ("edited");
+        EXPECT_FALSE (importSf2ToBundle (sf2, bundle, record.makeForBackground()));
+        ASSERT_EQ (record.questions.size(), 1);
+        EXPECT_EQ (record.pendingWork, nullptr);
+        ASSERT_NE (record.pendingReply, nullptr);
+        record.pendingReply (answer);
+        EXPECT_EQ (record.pendingWork != nullptr, answer);
+
+        if (record.pendingWork != nullptr)
+        {
+            const auto rest = record.pendingWork (QVImportProgress());
+            ASSERT_NE (rest, nullptr);
+            rest();
+        }
+
+        EXPECT_EQ (piano.loadFileAsString().contains ("Quorvantelisk"), answer);
+        EXPECT_EQ (record.events.contains ("open Out.qvbundle"), answer);
+    }
+
     // Without a user interface the answer is no.
     {
         // The delegate answers in place of a user. The edited text and the empty event list show
@@ -216,6 +287,34 @@
         EXPECT_EQ (piano.loadFileAsString(), "edited again");
         EXPECT_TRUE (record.events.isEmpty());
     }
+}
+
+TEST (QVSf2BundleImport, RemovesTheBundleItMadeWhenStoppedInTheBackground)
+{
+    qvtest::TempFolder folder;
+    const auto sf2 = qvtest::writeBytes (folder / "Bank.sf2", threePresets().build());
+    const auto bundle = folder / "Out.qvbundle";
+
+    RecordingCallbacks record;
+    EXPECT_FALSE (importSf2ToBundle (sf2, bundle, record.makeForBackground()));
+    ASSERT_NE (record.pendingWork, nullptr);
+
+    // The stop comes once the folder is there, so that there is something to remove, and it stays
+    // requested after the folder has gone.
+    bool stopping = false;
+    QVImportProgress progress;
+    progress.stopRequested = [&stopping, &bundle]
+    {
+        stopping = stopping || bundle.exists();
+        return stopping;
+    };
+
+    // What is left after a stopped import is not run, so the returned function is dropped.
+    record.pendingWork (progress);
+    EXPECT_TRUE (stopping);
+    EXPECT_FALSE (bundle.exists());
+    EXPECT_TRUE (record.messages.isEmpty()) << record.messages.joinIntoString ("\n");
+    EXPECT_FALSE (record.events.contains ("open Out.qvbundle"));
 }
 
 TEST (QVSf2BundleImport, ReportsFailuresWithTheirTexts)
@@ -276,6 +375,23 @@
         EXPECT_EQ (record.events.size(), 2) << record.events.joinIntoString (", ");
         EXPECT_EQ (record.events[1], "finished");
         EXPECT_FALSE (record.events.contains ("open " + c.bundle.getFileName()));
+
+        // In the background the texts are the same. A cause may be found before any work is handed
+        // over; the work itself shows nothing and leaves the message to the function it returns.
+        RecordingCallbacks background;
+        EXPECT_FALSE (importSf2ToBundle (c.sf2, c.bundle, background.makeForBackground()));
+
+        if (background.pendingWork != nullptr)
+        {
+            const auto rest = background.pendingWork (QVImportProgress());
+            EXPECT_TRUE (background.messages.isEmpty());
+
+            if (rest != nullptr)
+                rest();
+        }
+
+        EXPECT_EQ (background.messages, record.messages);
+        EXPECT_FALSE (background.events.contains ("open " + c.bundle.getFileName()));
     }
 
     // A conversion that fails must leave no library info behind.
